The command line fuzz target promises that whatever parses will parse to the same options again when written back in canonical form. It breaks that promise when the flags parse but startup then refuses the command line, because the obfs4 remotes and certs differ in number or the hop pause is too long. For those inputs the target only checks that nothing was printed, then stops. Hold these refused command lines to the same round trip as accepted ones, so that a fault in reading or rewriting their options does not go unnoticed.

The comment at the top of the target states two properties: a flag error must be printed as it is returned, and what parses must parse to the same options again when written back. The second is enforced only at the end of `LLVMFuzzerTestOneInput`, on `got->opts`, which is reached only when `cmd::prepare` succeeds. But `prepare` does more than parse flags. It also compares the number of remotes with the number of certificates and bounds the hop pause, so it can fail on a command line whose flags were perfectly good.

Those two failures are recognised by `ErrCountMismatch()` and `ErrHopPauseTooLong()`. The branch that handles them checks that `printed` is empty and returns 0. By its own comment, these are errors found after the flags parsed, so options did exist, and the target drops them without a look. This is a logic error in the target rather than in the program: the early return treats "refused by startup" as if it meant "did not parse".

The loss is probably not small. A fuzzer that mutates the values of `-r` and `-c` changes the number of commas in one of them easily, and most such inputs land in the mismatch branch. The long pause branch matters in another way: hopping mode combined with `-m` and `-j` adding up to more than 86400 can never come out of `prepare` as a success, so that combination of options never gets a round trip today.

Take three arguments, `-r=a,b`, `-c=x` and `-ps=-7`. The remotes split into two entries and the certs into one, so `prepare` returns the mismatch error. Under the present lines the target sees that `printed` is empty and returns, and a parser that mishandled the rewritten seed of -7 would pass. Under the new lines the same input is parsed again by `parse_options`, which yields a `port_seed` of -7. Those options are written back, read once more, and the two seeds are compared along with the other options.

A second example is a hopping command line with `-m=86400` and `-j=1`, and no remotes or certs given. The sum is 86401, one above the limit, so the error is `ErrHopPauseTooLong()`. Today neither number is compared with anything. With the change, `min_hop_seconds` must come back as 86400 and `hop_jitter` as 1, with `hopping_pt` still true.

The failed result carries an error and no options I can rely on, so the refused branch needs another source for them. `cmd::parse_options` is the right one: it takes the same argument vector, does the flag step alone, and is already what the target uses for the second parse. I could instead call it ahead of `prepare` for every input, but then each input with a flag error would be parsed twice for no gain. Calling it only inside the refused branch keeps the rest of the flow as it is. It also gives a useful check by itself: if `prepare` says the flags were fine, `parse_options` on the same arguments must succeed and must print nothing.

The comparison is now needed in two places, and copying it would invite the copies to drift when an option is added. I move it into a helper, `check_round_trip`, next to `canonical` in the anonymous namespace, and both paths call it. The conditions stay exactly as they are, with `x` for the options given and `y` for the options read back. The helper also collects what the second parse prints and requires it to be empty, where the present code throws that output away. This is safe to demand, because the target already requires silence from a successful `prepare`, which parses flags the same way.

The refused branch needs the same printing callback as the `prepare` call, so I give the lambda a name, `collect`, and pass it to both. It captures `printed` by reference, so output from either call ends up in the one string. The branch checks that the string is empty before the second parse and again after it, which makes it clear which call spoke if a check fails.

Genuine flag errors and help requests keep their present path, since there are no parsed options to compare. I do not add checks that each refusal was justified, such as counting commas, because that would restate the rules of `prepare` and is a separate matter. For a test corpus, the two examples above make good seeds, one for each kind of refusal. The opening comment gains a clause saying that the property also covers command lines refused after parsing.

@@ -1,6 +1,7 @@
 // The command line, one argument per NUL-separated piece of the input. A
 // flag error must be printed as it is returned; what parses must parse to
-// the same options again when written back in the canonical -name=value form.
+// the same options again when written back in the canonical -name=value form,
+// even when the startup checks that follow the flags refuse it.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
             "-i=" + o.socks_host};
 }
 
+// Writes the options back, parses the result and compares option by option.
+void check_round_trip(const cmd::Options& x) {
+    std::string printed;
+    auto again = cmd::parse_options(canonical(x), [&](std::string_view t) { printed.append(t); });
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(printed.empty());
+    const auto& y = again.value();
+    FUZZ_CHECK(x.carrier == y.carrier && x.verbose == y.verbose && x.hopping_pt == y.hopping_pt);
+    FUZZ_CHECK(x.obfs4_certs == y.obfs4_certs && x.obfs4_remotes == y.obfs4_remotes &&
+               x.obfs4_remote_port == y.obfs4_remote_port);
+    FUZZ_CHECK(x.port_count == y.port_count && x.port_seed == y.port_seed);
+    FUZZ_CHECK(x.min_hop_seconds == y.min_hop_seconds && x.hop_jitter == y.hop_jitter);
+    FUZZ_CHECK(x.socks_port == y.socks_port && x.socks_host == y.socks_host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +58,18 @@
     if (!arg.empty()) argv.push_back(arg);
 
     std::string printed;
-    auto got = cmd::prepare(argv, [&](std::string_view t) { printed.append(t); });
+    auto collect = [&](std::string_view t) { printed.append(t); };
+    auto got = cmd::prepare(argv, collect);
     if (!got.ok()) {
         const auto& text = got.error().text();
-        // Errors found after the flags parsed print nothing of the listing.
+        // Errors found after the flags parsed print nothing of the listing,
+        // and the options that did parse must still survive the round trip.
         if (base::is(got.error(), cmd::ErrCountMismatch()) || base::is(got.error(), cmd::ErrHopPauseTooLong())) {
             FUZZ_CHECK(printed.empty());
+            auto parsed = cmd::parse_options(argv, collect);
+            FUZZ_CHECK(parsed.ok());
+            FUZZ_CHECK(printed.empty());
+            check_round_trip(parsed.value());
             return 0;
         }
         const std::string prefix = "error parsing flags: ";
@@ -63,14 +85,6 @@
     FUZZ_CHECK(printed.empty());
     FUZZ_CHECK(got->remotes.size() == got->certs.size());
 
-    auto again = cmd::parse_options(canonical(got->opts), [](std::string_view) {});
-    FUZZ_CHECK(again.ok());
-    const auto &x = got->opts, &y = again.value();
-    FUZZ_CHECK(x.carrier == y.carrier && x.verbose == y.verbose && x.hopping_pt == y.hopping_pt);
-    FUZZ_CHECK(x.obfs4_certs == y.obfs4_certs && x.obfs4_remotes == y.obfs4_remotes &&
-               x.obfs4_remote_port == y.obfs4_remote_port);
-    FUZZ_CHECK(x.port_count == y.port_count && x.port_seed == y.port_seed);
-    FUZZ_CHECK(x.min_hop_seconds == y.min_hop_seconds && x.hop_jitter == y.hop_jitter);
-    FUZZ_CHECK(x.socks_port == y.socks_port && x.socks_host == y.socks_host);
+    check_round_trip(got->opts);
     return 0;
 }
